The movement tests mostly send a figure towards larger X or larger Y and have side 0 as the opening side. A sign or wrap mistake towards smaller X or Y, or after the sides change ends, could pass unnoticed. `RingDistance`, `DistanceAlong`, `AttackedGoalLine` and `DistanceToGoal` are not checked directly. Please extend the suite to cover these four functions, the missing directions for stepping, turning, running and the foot-ahead test, the first obstacle ahead, and the pitch's remaining edges and two opposite corners. The comment calling the directed distance exact along an axis should be corrected too. The simulation must not change.

The movement functions work on a ring of 256 directions and truncate towards zero, so they are not automatically symmetric. The direction test already shows this: with 16 directions, due smaller X gives 13, while due larger X gives 4. A check that passes towards larger X therefore says little about smaller X. The suite should pin down both ways, since a later cleanup of the arithmetic could easily break one of them.

The most concrete fault is in the comment above the directed distance test. It says that the distance is exact along an axis, but the two axis checks below it only go towards smaller Y and larger X. `DirectedDistance` measures along the direction from `DirectionTo`, and due smaller X comes out as 193 instead of 192. The sine is then about 0.9997 in magnitude, so 60 units become 59.98 and truncate to 59.

So `DirectedDistance(100, 100, 160, 100)` is 60, as the present check says, while the same two points in reverse order give 59. Today nothing in that test records the asymmetry, and the comment denies it. I correct the comment to exclude smaller X and add the reversed call with 59 as its expected value. I do not touch the simulation to make the answer 60, because other results probably depend on the truncation as it is.

`DistanceAlong` deserves its own checks because `movement.h` defines it exactly: the two products are truncated separately and their magnitudes are added. With offsets 60 and 25, directions 0 and 128 leave 25, and directions 64 and 192 leave 60, whatever the signs of the offsets. Direction 32 is the telling case. The products are about 42.4 and 17.7, so separate truncation gives 59, whereas truncating the sum would give 60.

`RingDistance` is small, but wrap errors tend to hide in functions like it. The header promises the shorter way round, from 0 to 128. I check each pair in both orders: 2 and 250 are 8 apart, 0 and 128 are exactly half a turn apart, and 0 and 129 are 127 apart. The last pair shows that the distance shrinks again past the half turn. For `DirectionTo` and `DirectionToN` I add the diagonals only on the larger-X side. There the added half is harmless, and the answers are plainly 32 and 96, or 2 and 6 with 16 directions.

The turning test ends with two upward turns, from 100 to 106 with a still ball and then to 109 with a moving one. I continue it downwards. From 100 towards 95, a moving ball gives 97, and a still ball then gives 95, because the turn must stop at the wanted direction instead of using all six units. A figure already facing 95 has to stay there. From 253 towards 10 with a still ball, six units pass through 0 and end at 3. I leave out the case where the two directions are exactly opposite, since the description does not say which way wins.

For stepping, the present lines end with the raise by `Pace` in open play and check the length of a step only towards larger X. I want the length of the step along each axis, so I reuse known arithmetic: from a stand with an acceleration of 2 the speed becomes 66, and at a `Pace` of 80 the step is 66 × 1000 × 380 / 400, or 62700 in fixed point. Direction 0 must give minus that in Y, 192 minus that in X, and the axis across must not move. Running the same table through `MoveForward`, with `Facing` set to the direction, checks that it follows the facing.

In the same place I follow the speed from 136 towards 140, expecting 138, then 140, then 140 again. This lands exactly on the wanted speed and shows that it holds there. I deliberately do not assert again what happens when the acceleration would carry the speed past the wanted value on the way up, because the present open-play lines already show that cut-off, with 150 stopping at 160 and not reaching 170.

The arrival tests end with a high ball, so I bring it back to the ground before adding cases. A Manhattan distance of 5 towards smaller X and Y is still arrived, and 6 answers 7. For `NotWithin` I take a slanted pair and use its own `DirectedDistance` as the tolerance, which must succeed, while a tolerance one smaller must answer the distance plus one. That ties the function to the directed measure without repeating a number. The point 32 units ahead also has to turn with the facing: (100, 68) for 0, (100, 132) for 128 and (68, 100) for 192. The misses there are all offset in Y, where the measured 4 units are exact.

The aim test finishes with side 1 attacking `GoalLineTopY`. What is missing is the other value of `OpeningSide`. I put all four combinations of opening side and team in one table, and for each I check `AttackedGoalLine`, the `GoalDistance` written by `DistanceToGoal` and the direction from mode 2. Because mode 2 must leave `GoalDistance` alone, setting it to -1 first makes an unwanted write visible. I avoid mode 0 here, since it also depends on place and abilities and would blur a check that is about ends.

For obstacles, the blocked runner's test closes with `FigureInTheWay` answering 0 outside open play. I add a separate test instead of extending that sequence, because the sequence relies on its placements and on where the step began. An opponent 7 units ahead must answer 21, the number of figure 20 plus one. When figure 8 stands on the same spot, the answer becomes 9. If figure 8 moves to 100 units ahead, it no longer counts and 21 returns. Once figure 20 is staggering, the way is open.

`RunTo` currently snaps from 122 to 128 and takes one step from 100 to 103. I add the mirror images, so 134 snaps back to 128 and 156 goes to 153. Running towards smaller Y from 228 needs 28 units upwards through the wrap and must give 231. I keep the offsets at 6 and 28 because the present checks establish what happens at those two sizes, while the exact limit between them is not stated. With a still ball, the step from 100 must be six units, so it gives 106. I then restore the moving ball so that the rest of the test starts as it does now.

The margin table is a natural place for the remaining edges: 2 units left of the left touchline, 10 right of the right one and 10 above the top goal line must stay, while 3 units left comes back to 2. Two corners then check that each axis is corrected independently. I insert these before the last entries, because the comment above the table says that the last case lies exactly on the edge, and that should remain true. I only compare whole units, as the table already does, since the fraction after a correction is not described.

I considered one large table that runs every function through every direction, but the functions take different arguments and have different exceptions, so it would hide the reason for each number. Short additions beside the related checks are easier to read when one fails. They use the existing `Place` and `Current` helpers, the same local `Case` tables and only functions that `movement.h` already declares, so no include or other file has to change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(DirectionTo(5, 5, 5, 5), 0);
     EXPECT_EQ(DirectionToN(0, 0, 1, 0, 16), 4);
     EXPECT_EQ(DirectionToN(0, 0, -1, 0, 16), 13);
+    // The diagonals towards larger X, where the added half changes nothing.
+    EXPECT_EQ(DirectionTo(0, 0, 1, -1), 32);
+    EXPECT_EQ(DirectionTo(0, 0, 1, 1), 96);
+    EXPECT_EQ(DirectionToN(0, 0, 1, -1, 16), 2);
+    EXPECT_EQ(DirectionToN(0, 0, 1, 1, 16), 6);
+}
+
+TEST_F(MovementTest, TheRingDistanceIsTheShorterWayRound) {
+    struct Case {
+        int a, b, distance;
+    };
+    // Half a turn is the farthest two directions can be apart, so past 128 the distance shrinks
+    // again. The order of the two does not matter.
+    for (const Case& c : {Case{64, 64, 0}, Case{10, 30, 20}, Case{2, 250, 8}, Case{0, 255, 1},
+                          Case{0, 128, 128}, Case{0, 129, 127}}) {
+        EXPECT_EQ(RingDistance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+        EXPECT_EQ(RingDistance(c.b, c.a), c.distance) << c.b << " to " << c.a;
+    }
 }
 
 // The table serves n = 256 only because it equals the direct computation for every direction.
@@ -72,11 +90,15 @@
     EXPECT_EQ(DirectionCos(5, 64), std::cos(5 * (2 * std::numbers::pi) / 64));
 }
 
-// Exact along an axis, and a few units off on a slant. The slanted cases have whole true lengths
-// to compare with: 300 and 400 give 500, and 700 and 240 give 740.
+// Exact along an axis except towards smaller X, and a few units off on a slant. The slanted cases
+// have whole true lengths to compare with: 300 and 400 give 500, and 700 and 240 give 740.
 TEST_F(MovementTest, TheDirectedDistanceIsNearlyTheStraightLine) {
     EXPECT_EQ(DirectedDistance(100, 100, 100, 40), 60);
+    EXPECT_EQ(DirectedDistance(100, 40, 100, 100), 60);
     EXPECT_EQ(DirectedDistance(100, 100, 160, 100), 60);
+    // Due smaller X is direction 193 and not 192, so the sine is just short of one and the 59.98
+    // that comes out is truncated.
+    EXPECT_EQ(DirectedDistance(160, 100, 100, 100), 59);
     EXPECT_NEAR(DirectedDistance(0, 0, 300, 400), 500, 3);
     EXPECT_NEAR(DirectedDistance(300, 400, 0, 0), 500, 3);
     EXPECT_NEAR(DirectedDistance(0, 0, -700, 240), 740, 4);
@@ -88,6 +110,23 @@
     // answer in PointDistance, here 300 - 200 = 100.
     DistanceToMarker();
     EXPECT_EQ(MatchState.PointDistance, 100);
+    // The marker on the other side of the figure: the distance has no sign.
+    MatchState.CurrentY = 450;
+    DistanceToMarker();
+    EXPECT_EQ(MatchState.PointDistance, 150);
+}
+
+TEST_F(MovementTest, TheDistanceAlongAnAxisDropsTheOffsetAcrossIt) {
+    for (int32_t dx : {60, -60}) {
+        for (int32_t dy : {25, -25}) {
+            EXPECT_EQ(DistanceAlong(0, dx, dy), 25);
+            EXPECT_EQ(DistanceAlong(64, dx, dy), 60);
+            EXPECT_EQ(DistanceAlong(128, dx, dy), 25);
+            EXPECT_EQ(DistanceAlong(192, dx, dy), 60);
+        }
+    }
+    // The two parts are truncated one by one: 42.4 and 17.7 give 42 + 17, not the 60 of their sum.
+    EXPECT_EQ(DistanceAlong(32, 60, 25), 59);
 }
 
 TEST_F(MovementTest, TurningTakesTheShorterWayThroughTheWrap) {
@@ -115,6 +154,19 @@
     MatchState.BallSpeed = 3;
     TurnTowards(3, 120);
     EXPECT_EQ(f.Facing, 109);
+    // Downwards as well. The still ball's second turn has nothing left to do from 95, so the
+    // figure stops there and does not use up its six units.
+    f.Facing = 100;
+    TurnTowards(3, 95);
+    EXPECT_EQ(f.Facing, 97);
+    MatchState.BallSpeed = 2;
+    TurnTowards(3, 95);
+    EXPECT_EQ(f.Facing, 95);
+    TurnTowards(3, 95);
+    EXPECT_EQ(f.Facing, 95) << "already facing the wanted way";
+    f.Facing = 253;
+    TurnTowards(3, 10);
+    EXPECT_EQ(f.Facing, 3) << "six units through the wrap";
 }
 
 TEST_F(MovementTest, SpeedRisesFromSixtyFourByTheAccelerationToTheWantedSpeed) {
@@ -146,6 +198,40 @@
     EXPECT_EQ(f.Speed, 160);
 }
 
+TEST_F(MovementTest, AStepIsEquallyLongAlongTheFourAxes) {
+    struct Case {
+        int16_t dir;
+        int32_t signX, signY;
+    };
+    MatchPlayerRecord& f = MatchPlayer[4];
+    f.Pace = 80;
+    Place(4, 500, 500);
+    MatchState.MatchPhase = 3;
+    // From a stand the first step is made at speed 64 + 2.
+    const int32_t step = 66 * 1000 * 380 / 400;
+    for (const Case& c : {Case{0, 0, -1}, Case{64, 1, 0}, Case{128, 0, 1}, Case{192, -1, 0}}) {
+        f.Facing = c.dir;
+        // Moving forward is the same step along the figure's facing.
+        for (const bool forward : {false, true}) {
+            Current(4);
+            f.Speed = 0;
+            if (forward) {
+                MoveForward(4, 140, 2);
+            } else {
+                MoveAtHeading(4, 140, c.dir, 2);
+            }
+            EXPECT_EQ(MatchState.CurrentX16 - 500 * kFixedOne, c.signX * step) << c.dir;
+            EXPECT_EQ(MatchState.CurrentY16 - 500 * kFixedOne, c.signY * step) << c.dir;
+        }
+    }
+    // Once the wanted speed is reached it is held.
+    f.Speed = 136;
+    for (int speedAfter : {138, 140, 140}) {
+        MoveAtHeading(4, 140, 64, 2);
+        EXPECT_EQ(f.Speed, speedAfter);
+    }
+}
+
 TEST_F(MovementTest, TheArrivalTestsWantTheBallLowToo) {
     struct Case {
         int16_t height;
@@ -175,6 +261,24 @@
     // The ball is exactly on the point but too high, which answers 0 + 1. Without the added one
     // this could not be told from success.
     EXPECT_EQ(NotAtFootAhead(100, 100, 132, 100, 6, 3), 1);
+    MatchState.BallHeight = 0;
+    // Towards smaller X and Y the limit of 5 is the same.
+    EXPECT_EQ(NotArrived(100, 100, 97, 98, 10), 0) << "Manhattan 5";
+    EXPECT_EQ(NotArrived(100, 100, 96, 98, 10), 7) << "Manhattan 6";
+    // On a slant NotWithin measures the directed distance, and the tolerance itself is included.
+    const int32_t slant = DirectedDistance(0, 0, 300, 400);
+    EXPECT_EQ(NotWithin(0, 0, 300, 400, slant, 10), 0);
+    EXPECT_EQ(NotWithin(0, 0, 300, 400, slant - 1, 10), slant + 1);
+    // The point ahead goes round with the facing.
+    struct Ahead {
+        int16_t facing;
+        int32_t x, y;
+    };
+    for (const Ahead& a : {Ahead{0, 100, 68}, Ahead{128, 100, 132}, Ahead{192, 68, 100}}) {
+        MatchPlayer[6].Facing = a.facing;
+        EXPECT_EQ(NotAtFootAhead(100, 100, a.x, a.y, 6, 3), 0) << a.facing;
+        EXPECT_EQ(NotAtFootAhead(100, 100, a.x, a.y + 4, 6, 3), 5) << a.facing;
+    }
 }
 
 TEST_F(MovementTest, AimAtGoalByModeAndPlace) {
@@ -233,6 +337,32 @@
     EXPECT_EQ(AimAtGoal(20, 1, 1), DirectionTo(700, 900, g.CentreX, g.GoalLineTopY));
 }
 
+TEST_F(MovementTest, TheSidesSwapGoalsWithTheOpeningSide) {
+    const PitchGeometryRecord& g = PitchGeometry;
+    struct Case {
+        uint8_t opening;
+        int16_t figure, team;
+        int32_t line;
+    };
+    const Case cases[] = {
+        {0, 7, 0, g.GoalLineBottomY},
+        {0, 20, 1, g.GoalLineTopY},
+        {1, 7, 0, g.GoalLineTopY},
+        {1, 20, 1, g.GoalLineBottomY},
+    };
+    for (const Case& c : cases) {
+        MatchState.OpeningSide = c.opening;
+        Place(c.figure, 700, 900);
+        EXPECT_EQ(AttackedGoalLine(c.team), c.line) << c.figure;
+        DistanceToGoal(c.figure, c.team);
+        EXPECT_EQ(MatchState.GoalDistance, DirectedDistance(700, 900, g.CentreX, c.line)) << c.figure;
+        // The passes' mode aims at the same goal and leaves the distance alone.
+        MatchState.GoalDistance = -1;
+        EXPECT_EQ(AimAtGoal(c.figure, 2, c.team), DirectionTo(700, 900, g.CentreX, c.line)) << c.figure;
+        EXPECT_EQ(MatchState.GoalDistance, -1) << c.figure;
+    }
+}
+
 TEST_F(MovementTest, ABlockedRunnerStandsAndTurnsThenMovesWhenTheWayClears) {
     MatchState.MatchPhase = 0;
     MatchState.Possession = 1;
@@ -277,6 +407,23 @@
     EXPECT_EQ(MatchPlayer[5].StuckCount, 0);
     EXPECT_GT(MatchState.CurrentY16, 600 * kFixedOne);
     MatchState.MatchPhase = 3;
+    EXPECT_EQ(FigureInTheWay(5), 0);
+}
+
+TEST_F(MovementTest, TheFirstStandingFigureJustAheadIsInTheWay) {
+    MatchState.MatchPhase = 0;
+    MatchState.Possession = 1;
+    Place(5, 600, 600);
+    MatchPlayer[5].Facing = 128;
+    Current(5);
+    EXPECT_EQ(FigureInTheWay(5), 0) << "nobody near";
+    Place(20, 600, 607);
+    EXPECT_EQ(FigureInTheWay(5), 21) << "an opponent";
+    Place(8, 600, 607);
+    EXPECT_EQ(FigureInTheWay(5), 9) << "two on one spot: the lower number";
+    Place(8, 600, 700);
+    EXPECT_EQ(FigureInTheWay(5), 21) << "the team mate is too far ahead to count";
+    MatchPlayer[20].State = kStateStagger;
     EXPECT_EQ(FigureInTheWay(5), 0);
 }
 
@@ -335,6 +482,24 @@
     RunTo(5, 600, 900);
     // Off by 28 it takes one turning step, 100 + 3.
     EXPECT_EQ(f.Facing, 103);
+    struct Case {
+        int16_t facing, targetY, facingAfter;
+    };
+    // The same two offsets, 6 and 28, from the other side, and 28 up through the wrap towards
+    // direction 0.
+    for (const Case& c : {Case{134, 900, 128}, Case{156, 900, 153}, Case{228, 300, 231}}) {
+        f.Facing = c.facing;
+        Current(5);
+        RunTo(5, 600, c.targetY);
+        EXPECT_EQ(f.Facing, c.facingAfter) << c.facing;
+    }
+    // A still ball doubles the turning step here too.
+    MatchState.BallSpeed = 2;
+    f.Facing = 100;
+    Current(5);
+    RunTo(5, 600, 900);
+    EXPECT_EQ(f.Facing, 106);
+    MatchState.BallSpeed = 10;
     f.Facing = 100;
     f.Frame = -1; // a figure just set up faces at once
     Current(5);
@@ -356,6 +521,17 @@
         {static_cast<int16_t>(g.TouchLineRightX + 11), 500, static_cast<int16_t>(g.TouchLineRightX + 10),
          500},
         {500, static_cast<int16_t>(g.GoalLineTopY - 11), 500, static_cast<int16_t>(g.GoalLineTopY - 10)},
+        // The other three edges stay as well, and one unit beyond the left one is put back.
+        {static_cast<int16_t>(g.TouchLineLeftX - 2), 500, static_cast<int16_t>(g.TouchLineLeftX - 2), 500},
+        {static_cast<int16_t>(g.TouchLineLeftX - 3), 500, static_cast<int16_t>(g.TouchLineLeftX - 2), 500},
+        {static_cast<int16_t>(g.TouchLineRightX + 10), 500, static_cast<int16_t>(g.TouchLineRightX + 10),
+         500},
+        {500, static_cast<int16_t>(g.GoalLineTopY - 10), 500, static_cast<int16_t>(g.GoalLineTopY - 10)},
+        // Past a corner each axis is put back for itself.
+        {static_cast<int16_t>(g.TouchLineLeftX - 5), static_cast<int16_t>(g.GoalLineTopY - 11),
+         static_cast<int16_t>(g.TouchLineLeftX - 2), static_cast<int16_t>(g.GoalLineTopY - 10)},
+        {static_cast<int16_t>(g.TouchLineRightX + 11), static_cast<int16_t>(g.GoalLineBottomY + 11),
+         static_cast<int16_t>(g.TouchLineRightX + 10), static_cast<int16_t>(g.GoalLineBottomY + 10)},
         {500, static_cast<int16_t>(g.GoalLineBottomY + 11), 500,
          static_cast<int16_t>(g.GoalLineBottomY + 10)},
         {500, static_cast<int16_t>(g.GoalLineBottomY + 10), 500,
